The score table tests say too little about how saving behaves when things overlap or go wrong. They should also show that games in separate processes saving at the same moment keep their rows, that a save waits for the game holding the save lock, and that the lock ends with its owner. Writing a score file directly, the kind of error reported and a save that succeeds after a failed one need checks too. A test that lowers the file size limit must put it back even when it stops early. Losing a player's scores is the worst failure here.

Saving is the part of the score table where a mistake costs the player something, so I want the tests to cover what happens when several games save together and what happens around a failure. The header promises an advisory lock on the directory, a reread and merge under that lock, and an atomic replacement of the file. Some of these promises are best checked through `SaveLock` and `save` themselves, because calling `insert` alone mixes them together.

The first need is real concurrency. Two `Table` objects in one process can imitate stale tables, but their `insert` calls run one after the other, so the lock is not contended. A missing lock would go unnoticed in such a test. I therefore want separate processes that have all loaded the file before any of them saves.

For that I add a small class, `OtherGame`, which forks a child. The child loads the table, reports that over a socket pair, waits for one byte, inserts its row and leaves with `_exit`. The constructor returns after the report arrives or the attempt fails, so `loaded()` tells the test whether the overlap is really set up. I prefer this handshake to sleeping and hoping that each child has loaded in time.

Threads would be shorter, but the header describes the table as main thread only, and two running games are two processes anyway. The cost of processes is cleanup. If an assertion ends the test early, a child may still be waiting for its byte, so the destructor kills and reaps a child that `finish()` has not collected. `go()` uses `send` with `MSG_NOSIGNAL`, so a child that has already died gives a failed check and does not end the test program with SIGPIPE.

As a worked example, the file starts with OLD at 50, and four children hold that one row in memory. They insert A with 10, B with 40, C with 20 and D with 30, released together. The order in which they save is open, but the scores are distinct, so the final text is fixed: OLD, B, D, C, A. If two saves read the file at the same time and then replaced it in turn, one of those rows could be missing.

That test relies on the scheduler to make the children collide, so I also want one where the order is forced. The parent takes the lock, releases the child and waits a tenth of a second. The file must still hold just OLD. The parent then writes a row HELD with 60 through `save`, still under the lock, and lets the lock go. The child must end up with HELD, OLD and its own B, which shows that it reads the file again after getting the lock and not before.

There is a trap in that test. A flock lock belongs to the open file description, and a forked child inherits the descriptor. If the child were forked while the lock was held, its copy could keep the lock alive after the parent's object was gone, so the child has to exist before `SaveLock::take` is called. The tenth of a second is well inside the second that the header allows for waiting. I do not test what happens when that second runs out, because the header does not say what the result is.

The lifetime of the lock deserves its own check. A separate `open` of the directory followed by a non-blocking `flock` conflicts with a held lock even inside the same process, so a small fixture helper can answer whether the lock is free. I move the lock out of its `Result`, let the moved-from object be destroyed, and expect the directory to stay locked until the new owner goes. The same helper can confirm that `insert` leaves the directory unlocked, both after a successful save and after the failed rename onto a directory.

Merging also has a boundary at eight rows. When two tables share seven rows and each gains one, the union has nine. With shared scores from 70 down to 10 and new rows at 80 and 90, the row at 10 has to go, and memory and file must agree on the remaining eight. I pick new scores above all the shared ones, so that index 0 is the right answer for each insert however the merge is ordered internally.

The test for a file that cannot be written has a weakness of its own. It lowers the soft limit to 4 bytes, ignores SIGXFSZ and then runs `ASSERT_EQ(pipe(pipe_fds), 0)`. If that assertion fails, the function returns before the lines that restore the limit, and later tests in the process run with files cut at 4 bytes. With a `SizeLimit` object held in an optional, the same early return runs the destructor, which restores both the limit and the signal handling. The normal path calls `limit.reset()` at the point where the two restoring calls stand today.

I keep both system call checks in that change. `active()` is true when `getrlimit` and `setrlimit` have both succeeded, and the test asserts it. The hard limit is left alone, because an unprivileged process cannot raise it again. The pipe for standard error also stays, since the reason given there, that the limit would cut a capture file short, still holds.

The same test stops once it has seen that the old file survived and the new row stayed in memory. At that point memory holds NEW with 99 and OLD with 40, while the file holds just OLD. A player would care about what comes next. With the limit restored, inserting NEXT with 50 should return index 1 and write NEW, NEXT and OLD. I do the same for the blocked directory: once the plain file in the way is removed, inserting B with 7 should also bring A with 5 to disk.

Calling `save` directly lets me pin down the replacement itself. A long text followed by a shorter one must leave no tail of the first. A stream opened before the second call should still read the complete old line, because a rename leaves the old file intact for whoever has it open. Truncating and rewriting in place would pass a plain content check but fail this one.

Finally, errors are values here, so I check `kind` as well as the message. A path below a plain file should give `CreateDirectory` from both `SaveLock::take` and `save`. A directory in the file's place and a write past the size limit should both give `Write`. The messages follow the lines that `insert` prints, without the line feed. I expect `save` to create directories in the same way as the lock does, as the header describes it for both, and the direct call makes that a checked fact.

@@ -1,8 +1,11 @@
 // The score table against real files in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,84 @@
 namespace fs = std::filesystem;
 using lumarel::testing::read_file;
 using lumarel::testing::write_file;
+
+// Lowers this process's file size limit while it lives, so that a write past `bytes` fails with EFBIG
+// much as on a full disk. The limit and the signal handling are put back when it is dropped, also when
+// an assertion leaves the test early.
+class SizeLimit {
+ public:
+  explicit SizeLimit(rlim_t bytes) {
+    // With the signal ignored, a write past the limit fails instead of ending the test process.
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the saved value can be set
+    // again.
+    rlimit tiny = saved_;
+    tiny.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~SizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  SizeLimit(const SizeLimit&) = delete;
+  SizeLimit& operator=(const SizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Another running game: a child process that loads `file` at once and inserts its row after go().
+class OtherGame {
+ public:
+  // Returns once the child has loaded the table, so what is saved later is news to it.
+  OtherGame(const fs::path& file, const char* name, std::uint32_t score) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 'L';
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Table table = Table::load_from(file);
+      if (write(ends[1], &byte, 1) != 1 || read(ends[1], &byte, 1) != 1) _exit(3);
+      table.insert(name, score, "S");
+      _exit(0);
+    }
+    close(ends[1]);
+    link_ = ends[0];
+    loaded_ = child_ > 0 && read(link_, &byte, 1) == 1;
+  }
+  // A child that was not waited for may still expect its byte, so it is killed rather than joined.
+  ~OtherGame() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (link_ >= 0) close(link_);
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool loaded() const { return loaded_; }
+  // Lets the child insert and save. Without MSG_NOSIGNAL a dead child would end the test with SIGPIPE.
+  bool go() { return send(link_, "G", 1, MSG_NOSIGNAL) == 1; }
+  // Waits for the child; its exit status, or -1 when it did not exit by itself.
+  int finish() {
+    int status = 0;
+    const pid_t child = std::exchange(child_, -1);
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int link_ = -1;
+  bool loaded_ = false;
+};
 
 // A fresh directory per test, with the environment variables restored afterwards.
 class ScoresTest : public ::testing::Test {
@@ -44,6 +125,16 @@
       if (e.path().filename() != keep) names.push_back(e.path().filename().string());
     }
     return names;
+  }
+
+  // Whether the save lock on directory `d` could be taken now. flock locks belong to the open file
+  // description, so this separate open conflicts even with a lock held by this same process.
+  static bool lock_is_free(const fs::path& d) {
+    const int fd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return got;
   }
 
   // As a member this is built before SetUp and destroyed after TearDown, so it covers the whole
@@ -95,6 +186,7 @@
   // no file to save to.
   EXPECT_EQ(table.insert("ACE", 100, "RUSHER"), 0u);
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table.file().has_value());
   // The working directory belongs to the whole process, so it must be put back before TearDown
   // deletes the directory it points to.
   fs::current_path(before);
@@ -228,6 +320,71 @@
   EXPECT_EQ(others(file.parent_path(), "scores"), std::vector<std::string>{});
 }
 
+TEST_F(ScoresTest, TwoGamesTogetherKeepOnlyTheBestEight) {
+  const fs::path file = dir / "scores";
+  write_file(file, "70\tA\tS\n60\tB\tS\n50\tC\tS\n40\tD\tS\n30\tE\tS\n20\tF\tS\n10\tG\tS\n");
+  Table first = Table::load_from(file);
+  Table second = Table::load_from(file);
+  EXPECT_EQ(first.insert("ONE", 80, "S"), 0u);
+  // Seven shared rows and one new row from each game make nine, so G with 10 drops out.
+  EXPECT_EQ(second.insert("TWO", 90, "S"), 0u);
+  EXPECT_EQ(read_file(file),
+            "90\tTWO\tS\n80\tONE\tS\n70\tA\tS\n60\tB\tS\n50\tC\tS\n40\tD\tS\n30\tE\tS\n20\tF\tS\n");
+  EXPECT_EQ(second.size(), kMaxRows);
+  EXPECT_EQ(Table::load_from(file).entries(), second.entries());
+}
+
+TEST_F(ScoresTest, GamesSavingAtTheSameMomentLoseNoRow) {
+  const fs::path file = dir / "lumarel" / "scores";
+  write_file(file, "50\tOLD\tS\n");
+  // Every game has loaded before the first one saves, so each knows only OLD and its own row.
+  OtherGame games[] = {{file, "A", 10}, {file, "B", 40}, {file, "C", 20}, {file, "D", 30}};
+  for (const OtherGame& game : games) ASSERT_TRUE(game.loaded());
+  for (OtherGame& game : games) EXPECT_TRUE(game.go());
+  for (OtherGame& game : games) EXPECT_EQ(game.finish(), 0);
+  // The order of the saves is open, but the scores differ, so the final table is not.
+  EXPECT_EQ(read_file(file), "50\tOLD\tS\n40\tB\tS\n30\tD\tS\n20\tC\tS\n10\tA\tS\n");
+  EXPECT_EQ(others(file.parent_path(), "scores"), std::vector<std::string>{});
+}
+
+TEST_F(ScoresTest, ASaveWaitsForTheGameThatHoldsTheLock) {
+  const fs::path file = dir / "lumarel" / "scores";
+  write_file(file, "50\tOLD\tS\n");
+  // The child is forked before the lock is taken: later it would inherit the lock's descriptor, and
+  // its copy could keep the directory locked after the lock below has ended.
+  OtherGame other(file, "B", 40);
+  ASSERT_TRUE(other.loaded());
+  {
+    const auto lock = SaveLock::take(file);
+    ASSERT_TRUE(lock.ok());
+    EXPECT_TRUE(other.go());
+    // Long enough for a save that ignores the lock, and well within the second a save waits.
+    usleep(100 * 1000);
+    EXPECT_EQ(read_file(file), "50\tOLD\tS\n");
+    EXPECT_TRUE(save(file, "60\tHELD\tS\n50\tOLD\tS\n").ok());
+  }
+  EXPECT_EQ(other.finish(), 0);
+  // HELD survives only if the other game read the file after it got the lock.
+  EXPECT_EQ(read_file(file), "60\tHELD\tS\n50\tOLD\tS\n40\tB\tS\n");
+}
+
+TEST_F(ScoresTest, TheSaveLockEndsWithItsLastOwner) {
+  const fs::path folder = dir / "new" / "lumarel";
+  std::optional<SaveLock> kept;
+  {
+    auto taken = SaveLock::take(folder / "scores");
+    ASSERT_TRUE(taken.ok());
+    EXPECT_TRUE(fs::is_directory(folder)) << "a missing directory is created";
+    EXPECT_FALSE(lock_is_free(folder));
+    kept.emplace(std::move(*taken));
+  }
+  // The moved-from lock is gone by now and must not have released what it handed over.
+  EXPECT_FALSE(lock_is_free(folder));
+  kept.reset();
+  EXPECT_TRUE(lock_is_free(folder));
+  EXPECT_TRUE(fs::is_empty(folder)) << "the lock is on the directory and needs no file in it";
+}
+
 TEST_F(ScoresTest, AFileSizeLimitIsAnErrorNotAKill) {
   // In a child: the size limit and the signal disposition are the whole process's.
   const fs::path file = dir / "scores";
@@ -276,6 +433,8 @@
   EXPECT_EQ(table.insert("tie", 90, "PACIFIST"), 1u) << "an equal score goes below the older row";
   EXPECT_EQ(read_file(file), "90\ttop\tWIREWALKER\n90\ttie\tPACIFIST\n50\tmid\tRUSHER\n");
   EXPECT_EQ(Table::load().entries(), table.entries()) << "the saved file loads back as the same table";
+  EXPECT_EQ(table.file(), path());
+  EXPECT_TRUE(lock_is_free(file.parent_path())) << "the lock must end with the save";
   EXPECT_EQ(others(file.parent_path(), "scores"), std::vector<std::string>{});
 }
 
@@ -322,16 +481,8 @@
   Table table = Table::load_from(file);
 
   // A full disk: writes beyond a few bytes fail with EFBIG.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With the signal ignored, a write past the limit fails with EFBIG instead of ending the test
-  // process.
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the saved value can be set
-  // again below.
-  tiny.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  std::optional<SizeLimit> limit(std::in_place, 4);
+  ASSERT_TRUE(limit->active());
   // Standard error goes to a pipe for the moment: the size limit would cut a capture file short too.
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -349,8 +500,7 @@
   close(pipe_fds[1]);
   // The limit and the signal handling are restored before the checks, because they would otherwise
   // also affect what the test program writes and the tests after this one.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  limit.reset();
   std::string err(256, '\0');
   // read returns -1 on failure, which would turn into a huge size when cast, so it is raised to 0
   // first. The string is then cut to the bytes received.
@@ -362,6 +512,62 @@
   EXPECT_EQ(err, "Cannot save the scores: File too large\n");
   EXPECT_EQ(read_file(file), old) << "the old file must survive a failed save whole";
   EXPECT_EQ(others(dir, "scores"), std::vector<std::string>{}) << "no temporary file may be left behind";
+
+  // With room on the disk again, the next save also writes the row that could not be saved before.
+  EXPECT_EQ(table.insert("NEXT", 50, "PACIFIST"), 1u);
+  EXPECT_EQ(read_file(file), "99\tNEW\tWIREWALKER\n50\tNEXT\tPACIFIST\n40\tOLD\tRUSHER\n");
+}
+
+TEST_F(ScoresTest, SaveReplacesTheWholeFile) {
+  const fs::path file = dir / "a" / "b" / "scores";
+  ASSERT_TRUE(save(file, "90\tLONG NAME\tWIREWALKER\n").ok()) << "missing directories are created";
+  EXPECT_EQ(read_file(file), "90\tLONG NAME\tWIREWALKER\n");
+  // Opened before the second save: a rename leaves this reader the old file, while rewriting the
+  // file in place would change it under the reader.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(save(file, "5\tA\tS\n").ok());
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "90\tLONG NAME\tWIREWALKER");
+  // The new text is shorter, so a rest of the old one would show here.
+  EXPECT_EQ(read_file(file), "5\tA\tS\n");
+  EXPECT_EQ(others(file.parent_path(), "scores"), std::vector<std::string>{});
+}
+
+TEST_F(ScoresTest, SaveErrorsNameTheStepThatFailed) {
+  const std::string text = "5\tA\tS\n";
+  // Below a plain file no directory can be made, neither for the lock nor for the file.
+  write_file(dir / "blocked", "");
+  const fs::path below = dir / "blocked" / "lumarel" / "scores";
+  const auto lock = SaveLock::take(below);
+  ASSERT_FALSE(lock.ok());
+  EXPECT_EQ(lock.error().kind, SaveError::Kind::CreateDirectory);
+  EXPECT_EQ(lock.error().message(), "Cannot create the score directory: Not a directory");
+  const auto unmade = save(below, text);
+  ASSERT_FALSE(unmade.ok());
+  EXPECT_EQ(unmade.error().kind, SaveError::Kind::CreateDirectory);
+  EXPECT_EQ(unmade.error().message(), "Cannot create the score directory: Not a directory");
+
+  // A directory in the file's place fails in the last step, the rename.
+  fs::create_directories(dir / "taken" / "scores");
+  const auto unplaced = save(dir / "taken" / "scores", text);
+  ASSERT_FALSE(unplaced.ok());
+  EXPECT_EQ(unplaced.error().kind, SaveError::Kind::Write);
+  EXPECT_EQ(unplaced.error().message(), "Cannot save the scores: Is a directory");
+
+  // The text has six bytes, two more than the limit lets through.
+  const fs::path file = dir / "full" / "scores";
+  write_file(file, "9\tOLD\tS\n");
+  std::optional<SizeLimit> limit(std::in_place, 4);
+  ASSERT_TRUE(limit->active());
+  const auto cut = save(file, text);
+  limit.reset();
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, SaveError::Kind::Write);
+  EXPECT_EQ(cut.error().message(), "Cannot save the scores: File too large");
+  EXPECT_EQ(read_file(file), "9\tOLD\tS\n");
+  EXPECT_EQ(others(file.parent_path(), "scores"), std::vector<std::string>{});
 }
 
 TEST_F(ScoresTest, SaveFailuresPrintOneLine) {
@@ -373,6 +579,10 @@
   testing::internal::CaptureStderr();
   blocked.insert("A", 5, "S");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot create the score directory: Not a directory\n");
+  // Once the plain file is out of the way, the next insert saves the earlier row as well.
+  fs::remove(dir / "blocked");
+  blocked.insert("B", 7, "S");
+  EXPECT_EQ(read_file(dir / "blocked" / "lumarel" / "scores"), "7\tB\tS\n5\tA\tS\n");
 
   // The score file's place is taken by a directory: the rename cannot replace it.
   fs::create_directories(dir / "taken" / "scores");
@@ -383,6 +593,7 @@
   // The directory in the file's place is excluded by name, so anything listed here would be a
   // temporary file left by the failed rename.
   EXPECT_EQ(others(dir / "taken", "scores"), std::vector<std::string>{});
+  EXPECT_TRUE(lock_is_free(dir / "taken")) << "a failed save must release the lock too";
 }
 
 }  // namespace
